Texts built with `Format` cannot be lined up in columns. A placeholder such as `{0,8}` is not recognised and appears literally in the output, so any padding has to be done by the caller before the argument is passed.

A placeholder should accept an optional field width after the index: `{0,8}` right-aligns the argument in 8 characters and `{0,-8}` left-aligns it, padded with spaces. Widths up to 256 in either direction are enough. Longer arguments must not be cut, accented and other non-ASCII UTF-8 letters must count as one character, and `{0,8:F2}` should work too, with its suffix still ignored.

`FormatPositional` reads the digits after a `{` with `std::from_chars` and then accepts the placeholder only if the next character is the closing brace or a colon. A comma fails that check, so the opening brace is copied to `out` as ordinary text and the rest of the placeholder follows it. A format text therefore has no means of asking for a minimum width, although this function is the place where the argument and the text around it come together.

Take `Format("[{0,6}]", 42)`. The index reads as 0 and `res.ptr` stops at the comma, which is neither `last` nor a colon. The result today is `[{0,6}]`, with the number nowhere in it. With the new lines, the width reads as 6, the argument text `42` has two characters, and four spaces go in front of it, which gives `[    42]`. With `{0,-6}` the same four spaces follow the number, which gives `[42    ]`.

I use the comma form because the placeholders already follow the `{index:suffix}` pattern, and in that family of format strings the alignment sits between the index and the colon. A negative number for left alignment belongs to the same convention. The alternative is a wrapper type like `Fixed`, which carries a width with the value. That would put a layout decision into the calling code, while the column width belongs to the text being laid out. It would also need a new declaration in the header, and the comma form needs none.

The width parsing goes into a helper, `ReadFieldWidth`, which takes `res.ptr` by reference and moves it past the number. The existing check for `last` or a colon can then stay exactly as it is and simply runs after the width has been consumed. When there is no comma, the helper returns true with a width of 0, so `{0}` and `{0:X}` take the same path as before and the argument is appended without padding. The order of the conditions matters here: the helper is called only after the index has parsed successfully, and `index < count` still guards the access to `args`.

A malformed width should behave like other unusable placeholders and stay as written, so that the mistake is visible on screen. `{0,}` and `{0,x}` fail because `std::from_chars` finds no number. `{0, 6}` with a space fails for the same reason, and I keep it that way, because a brace with a spaced list inside is more likely to be prose than a placeholder. `{0,6x}` parses a width but then stops at `x`, so the check for `last` or a colon rejects it. `{1,6}` with a single argument also stays as written, just as `{1}` does.

The width needs an upper bound, because a typing error such as `{0,80000000}` would otherwise allocate a huge run of spaces. I set `kMaxFieldWidth` to 256, which is far wider than any column I would expect in a game text, and it applies to both signs. A number beyond it leaves the placeholder as written instead of being clamped, because a silently clamped width would hide the typing error. Both 256 and -256 are accepted. Since the bound is checked before the sign is flipped in `AppendAligned`, negating the width cannot overflow.

Padding by `std::string::size()` would be wrong for non-ASCII text. The letter `é` takes two bytes in UTF-8, so `{0,3}` would get one space where it needs two. `CountCharacters` counts the bytes that are not continuation bytes, which gives the number of code points. This is not the same as the width on screen: combining marks and wide glyphs still count as one each, and a proportional font will not line up exactly whatever is counted. Code points are a reasonable unit for a function that knows nothing about fonts.

The suffix after the colon is still ignored, so `{0,8:F2}` aligns whatever text the argument already has. That fits how the formatter is used: `Format` turns its arguments into text first, and `Fixed` is there for decimals. `Format("{0,8:F2}", Fixed(59.94f, 2))` therefore gives three spaces and then `59.94`. The comment about reading only the digits also has to change, because the width is now read as well. The point it makes still holds, since each read stops at the first character that is not part of a number.

One visible change remains for callers. A text that contains something like `{0,1}` and means it literally now gets the argument substituted when there is one. That is inherent in giving the form a meaning, and such texts are probably rare, but the format strings in the game's data still have to be checked for it.

A test should pin both directions, an argument longer than its width coming through whole, and an argument exactly as long as the width getting no spaces. It should also cover a non-ASCII argument, a width combined with a suffix, and the limits of 256 and 257 with both signs. The malformed forms and a missing argument should be expected back unchanged, and a plain `{0}` next to an aligned placeholder shows that the two do not disturb each other.

@@ -1,10 +1,15 @@
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
+// The widest field a placeholder can ask for, in either direction; one with a larger number
+// stays as written.
+constexpr int kMaxFieldWidth = 256;
+
 template <class F>
 std::string FloatText(F f) {
     if (std::isnan(f))
@@ -14,6 +19,40 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof(buf), f);
     return std::string(buf, res.ptr);
+}
+
+// Reads the ",8" or ",-8" of a placeholder at `pos` and moves `pos` past it; without a comma
+// the width is 0. False if no number follows the comma or it is beyond kMaxFieldWidth.
+bool ReadFieldWidth(const char*& pos, const char* last, int& width) {
+    width = 0;
+    if (pos == last || *pos != ',')
+        return true;
+    auto res = std::from_chars(pos + 1, last, width);
+    if (res.ec != std::errc() || width < -kMaxFieldWidth || width > kMaxFieldWidth)
+        return false;
+    pos = res.ptr;
+    return true;
+}
+
+// The code points of a UTF-8 text: every byte starts one except the continuation bytes
+// (10xxxxxx).
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the text padded with spaces: to the right edge of the field for a positive width,
+// to the left edge for a negative one. A text longer than the field is not cut.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = field > 0 ? CountCharacters(text) : 0;
+    const size_t padding = field > length ? field - length : 0;
+    if (width > 0)
+        out.append(padding, ' ');
+    out += text;
+    if (width < 0)
+        out.append(padding, ' ');
 }
 }  // namespace
 
@@ -54,6 +93,8 @@
 }
 
 namespace detail {
+// A placeholder is "{0}" or, with a field width, "{0,8}" (right-aligned) or "{0,-8}"
+// (left-aligned); a ":X" suffix may follow either form.
 std::string FormatPositional(std::string_view format, const std::string* args, size_t count) {
     std::string out;
     out.reserve(format.size() + 16);
@@ -67,15 +108,18 @@
                 close = format.find('}', i + 1);
             if (close != std::string_view::npos && close > i + 1) {
                 // "{0:X}"-style format suffixes are ignored here; callers format such values.
-                // Only the digits are read, so a long run of '{' costs nothing per brace.
+                // Only the numbers of the index and the width are read, so a long run of '{'
+                // costs nothing per brace.
                 const char* first = format.data() + i + 1;
                 const char* last = format.data() + close;
                 size_t index = 0;
                 auto res = std::from_chars(first, last, index);
-                // A placeholder without an argument stays as written, so the gap shows.
-                if (res.ec == std::errc() && (res.ptr == last || *res.ptr == ':') &&
-                    index < count) {
-                    out += args[index];
+                int width = 0;
+                // A placeholder without an argument or with a bad width stays as written, so
+                // the gap shows.
+                if (res.ec == std::errc() && ReadFieldWidth(res.ptr, last, width) &&
+                    (res.ptr == last || *res.ptr == ':') && index < count) {
+                    AppendAligned(out, args[index], width);
                     i = close;
                     continue;
                 }
